The math window tests mostly follow readings and field texts that work. They say little about the awkward cases: Null before any reading has come, a reading that its conversion cannot turn into a value, readings that fall below the low limit, a comma decimal in the null, scale, offset or limit fields, and a dialog whose faulty limit has been corrected. A regression there could show a made-up number or keep a wrong setting. We want these cases pinned down at the level of the window and the dialog, with every present check kept.

The math tests drive a real main window on an emulated meter and a real MathDialog. The window test applies a scale of 1000 with limits and then connects, so its readings convert cleanly. The dialog test ends on the message that Low is above High. Both establish that the normal path works, and I want the same two levels to say what happens when a reading or a field cannot be used.

The first gap is Null before the first reading. At present the window test goes from apply straight to startInto and connectAndWaitForReading, so a press of Null at that point is not exercised there. ReadingMath documents that nullNow changes nothing when no reading has come since the start. Calling nullNow right after apply, and comparing the stored settings for VOLT with mv, checks that promise through MathControl. The recording and the connection then proceed with the same settings as today.

Comparing the whole MathSettings is better than looking at nullOn alone. The struct has a defaulted equality operator, so one comparison also catches a changed offset or a conversion lost on the way. I wrap it in EXPECT_TRUE because the struct has no printer that I know of, and a byte dump would not help anyone reading a failure.

The second gap sits at the end of the same test. After the null, the displayed value is within 1.0 of zero, and the status reads null, scale and limits. The low limit in mv is 1000, so such a value must fail the limit test on the low side. The present lines check the number and the status but not the count that follows from them. Expecting counts("VOLT").low to be above 0 closes that. I do not expect an exact count, because the number of readings since the null depends on timing.

The third gap is the largest and needs a test of its own: a reading outside what the conversion accepts. MathResult has an OutOfRange status for it, and the documentation of the display texts gives "OUT RANGE". The emulated meter reads about 1.2345 V, which is 1234.5 mV, while a type K thermocouple gives only some tens of millivolts. Choosing that conversion therefore produces the case without any scripting of the meter. With the chances for range changes and overloads at zero, the reading stays where the test needs it.

For that reading, the upper display must contain "OUT RANGE" while the log box keeps the raw volts. I search for the text instead of comparing the whole string, since padding is not what this test is about. The test waits for the text, because a first reading can arrive before the meter has named its function, and no math applies to such a reading. The status should read "Math: type K + limits", following the wording documented for MathSummary.

The limits need some care here. A MathResult starts with a value of 0, so a careless limit test could judge that 0 as though it were a temperature. I set the low limit to 20 for this reason: a missing temperature taken for 0 would count as low, and the expectation that low stays at 0 would fail. With a low limit below zero the same mistake would go unnoticed.

The recording has to agree with the display. RunRow documents that its math field is empty for an out of range result, so reading the file back must give rows without a derived number. An empty file would satisfy that trivially, which is why the test also requires at least one reading. I leave the other math columns alone, because what they hold for such a result still has to be checked in the recording format.

Null is also the way out of this state. The raw reading is no overload, so it can become the offset, and the next readings then lie near 0 mV, well inside the type K range. The test waits until "OUT RANGE" has gone and checks that the status now names the null first. This shows that the out of range state belongs to the individual reading and does not stick to the function.

In the dialog test, the last step sets High to -200 under a Low of -110 and checks only the message. I also want chosen() to return nothing there, since a message beside accepted settings would be worse than no message. Setting High to 30 afterwards must give settings again, with an empty problem(). Emptying Low must then give no low limit, so a limit left open below is covered as well.

The comma decimal deserves the same treatment in the other number fields in use. A dialog opened with null, scale and limits on has five of them: nullOffset, scale, offset, limitLow and limitHigh. For each one the test types "1,5", expects chosen() to give nothing, and expects problem() to quote "1,5". It then restores the earlier text and expects settings again. With the scale field at "1,5", for example, a parser that stopped at the comma would quietly use 1, and this test would catch it.

I considered checking the full message for each field, but the exact labels of these five fields are something I could only guess, whereas the quoted text follows the documented behaviour. A loop also suits this better than five copies, because the steps are identical and a field skipped by the validation fails in the same way. An overload deserves coverage too, but how the emulator's chance setting is scaled still has to be checked, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Math in the main window: the displays show the derived value and its unit, the log box the
 // raw reading, the status bar which math is on; Null takes the last reading; the dialog reads
-// its fields; a recording begun with math on gets the math columns.
+// its fields; a recording begun with math on gets the math columns. A reading that its conversion
+// cannot take shows as out of range, and a comma decimal in a number field is refused.
 #include "app/math_control.h"
 #include "app/math_dialog.h"
 #include "app/reading_log_box.h"
@@ -41,6 +42,9 @@
     // Math is applied before the recording starts, so the recording begins with math already on
     // and gets the math columns.
     window.form().math()->apply("VOLT", mv);
+    // No reading has come yet, so Null has nothing to take and leaves the math as it is.
+    window.form().math()->nullNow();
+    EXPECT_TRUE(window.form().math()->math().settings().at("VOLT") == mv);
     window.form().recording()->startInto(QString::fromStdString(window.folder() / "math.csv"));
     window.connectAndWaitForReading();
     // At least four lines means the header plus three logged readings.
@@ -90,9 +94,49 @@
     const double shown = std::stod(window.form().iLCDMatrix1->Text());
     EXPECT_LT(std::fabs(shown), 1.0) << "within a millivolt of the null";
     EXPECT_EQ(window.form().statusMath->text(), QStringLiteral("Math: null + scale + limits"));
+    // Near zero is far below the low limit of 1000, so the readings since the null count as low.
+    EXPECT_GT(window.form().math()->math().counts("VOLT").low, 0u);
     // A non-empty VOLT.Null entry in the Math section shows that the null offset was written to
     // the settings file.
     EXPECT_NE(window.form().settingsFile()->readValue("Math", "VOLT.Null", ""), "") << "kept";
+}
+
+// About 1.2345 V is far more than a type K thermocouple gives, so there is no temperature for it.
+TEST(MathWindow, AReadingTheConversionCannotTakeShowsAsOutOfRangeUntilNulled) {
+    MeterOptions options;
+    options.model.rangeChangeChance = 0;
+    options.model.overloadChance = 0;
+    test::WindowOnMeter window(options);
+    MathSettings typeK;
+    typeK.conversion = MathConversion::Thermocouple;
+    typeK.limitsOn = true;
+    // Above zero, so that a missing temperature taken for 0 would count as low.
+    typeK.limitLow = 20;
+    window.form().math()->apply("VOLT", typeK);
+    window.form().recording()->startInto(QString::fromStdString(window.folder() / "range.csv"));
+    window.connectAndWaitForReading();
+    const auto outOfRange = [&] {
+        return window.form().iLCDMatrix1->Text().find("OUT RANGE") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(outOfRange)) << window.form().iLCDMatrix1->Text();
+    ASSERT_TRUE(WaitUntil([&] { return window.form().Memo2->lineCount() >= 4; }));
+    EXPECT_TRUE(window.form().Memo2->toPlainText().contains(QStringLiteral(",V DC,+1.234")));
+    EXPECT_EQ(window.form().statusMath->text(), QStringLiteral("Math: type K + limits"));
+    EXPECT_EQ(window.form().math()->math().counts("VOLT").low, 0u) << "no value, no verdict";
+
+    window.form().recording()->stop();
+    const std::optional<SavedRun> run =
+        ReadRun(test::ReadBytes(window.folder() / "range.csv").value_or(""));
+    ASSERT_TRUE(run);
+    EXPECT_GT(run->readings, 0u);
+    for (const RunRow& row : run->rows) {
+        EXPECT_FALSE(row.math) << "no derived number is made up";
+    }
+
+    // The raw reading is no overload, so Null takes it; what is left is near 0 mV, in range.
+    window.form().math()->nullNow();
+    EXPECT_TRUE(WaitUntil([&] { return !outOfRange(); }));
+    EXPECT_EQ(window.form().statusMath->text(), QStringLiteral("Math: null + type K + limits"));
 }
 
 TEST(MathWindow, TheDialogReadsItsFieldsAndRefusesWhatIsNoNumber) {
@@ -122,6 +166,43 @@
     dialog.coldJunction->setText(QStringLiteral("0"));
     dialog.limitHigh->setText(QStringLiteral("-200"));
     EXPECT_EQ(dialog.problem(), QStringLiteral("Low is above High"));
+    EXPECT_FALSE(dialog.chosen());
+    // Once High is above Low, the dialog gives settings again and has no problem left to name.
+    dialog.limitHigh->setText(QStringLiteral("30"));
+    chosen = dialog.chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->limitHigh, 30);
+    EXPECT_EQ(dialog.problem(), QString());
+    // Low may be left open just as High may.
+    dialog.limitLow->setText(QString());
+    chosen = dialog.chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->limitLow, std::nullopt);
+}
+
+TEST(MathWindow, TheDialogRefusesACommaDecimalInTheNullScaleAndLimitFields) {
+    MathSettings start;
+    start.nullOn = true;
+    start.nullOffset = 0.5;
+    start.conversion = MathConversion::Scale;
+    start.scale = 1000;
+    start.offset = 2;
+    start.limitsOn = true;
+    start.limitLow = 1000;
+    start.limitHigh = 2000;
+    MathDialog dialog("VOLT", start);
+    ASSERT_TRUE(dialog.chosen());
+    for (QLineEdit* field : {dialog.nullOffset, dialog.scale, dialog.offset, dialog.limitLow,
+                             dialog.limitHigh}) {
+        const QString before = field->text();
+        field->setText(QStringLiteral("1,5"));
+        EXPECT_FALSE(dialog.chosen()) << "in place of " << before.toStdString();
+        EXPECT_TRUE(dialog.problem().contains(QStringLiteral("\"1,5\"")))
+            << dialog.problem().toStdString();
+        // With its earlier text back, the field is no obstacle to the next one's check.
+        field->setText(before);
+        EXPECT_TRUE(dialog.chosen());
+    }
 }
 
 } // namespace
